The viewer tests clean up after themselves only when everything goes well. If an assertion stops a test early, the viewer it started keeps running on the display, and a test's temporary pipe stays on disk. Each run's stderr file is left behind even on success. The viewer also uses the configuration, including the recent-files list, of whoever runs the tests, unless the test names another.

Every run should get its own empty configuration by default, and its process and files should be gone afterwards, however the test ends. A viewer that cannot be started should fail its test plainly.

I start with who owns a viewer process today. `startViewer` forks, fills in a `Child` and returns it. `Child` is a plain pair of `pid` and `stderrPath` with no destructor. The only code that ends a viewer on the test's behalf is the timeout path of `waitFor`, which sends SIGKILL and collects the status. A test that never reaches `waitFor` therefore leaves its viewer alone.

That can easily happen, because the tests use `ASSERT_NE(w, 0U)` right after starting the viewer, and a failed ASSERT_ returns from the test function. The viewer is a separate process, so it does not end when the test returns or when the test program exits. A window that comes up too late for the assertion then stays on the X server and can cover the pixels that a later test reads from the screen. One slow start could turn into several unrelated failures.

Files have the same problem, only more often. `stderrPath` is built from `::testing::TempDir()`, the process id and `std::rand()`, and neither `startViewer` nor `waitFor` removes it. For a test process with id 4711 and a temporary directory of `/tmp/`, each run leaves another `/tmp/velmora_stderr_4711_` file with a number at the end, even when the test passes. The unreadable-file test has its own variant: it creates a directory and a FIFO by hand and removes them with `::unlink` and `::rmdir` in its last lines, which a failed ASSERT_ skips.

The third gap is the configuration. The FIFO test for the recent-files list shows that the viewer looks for `velmora/recent` under `XDG_CONFIG_HOME`, because that is where it places the pipe. The other runs inherit this variable, or its absence, from the caller. They therefore read the list of whoever runs the tests, and the viewer probably also records the opened sample there. A test should neither depend on that list nor touch it.

All three gaps have one cause: a run has no owner whose lifetime matches the test's scope. So I make `Child` that owner. It holds a `testTempDir`, puts the stderr file and a `config` directory inside it, starts the process in its constructor and ends it in its destructor. `testTempDir` already creates a unique directory and removes it with everything in it, so I need no new naming scheme, and `std::rand()` goes away.

The alternative is to add a kill and an unlink before each early return. That would have to be repeated for each assertion and remembered for the next one, and ASSERT_ leaves no convenient place for it. A gtest fixture with TearDown would also work, but the unreadable-file test starts one viewer per loop iteration, so a fixture would need a list of runs. Scope-based ownership handles that loop without extra code.

`testTempDir` deletes its copy operations and declares no move, so `Child` cannot be moved either. The present `startViewer` returns a named local, which a type without a move constructor does not allow. I therefore put the fork and exec into the constructor and let `startViewer` return a temporary `Child`, which is constructed directly in the caller's variable. The argument lists at the call sites stay the same, and so does the default model.

The delicate part is killing by process id. Once `waitpid` has collected the status, the system may give the same number to another process, and a destructor that kills unconditionally could hit a stranger. So the run records in `ended` that its status has been collected, and `stop` does nothing after that. `waitFor` has to set this flag, so it takes a non-const `Child&`, and the tests that call it declare `c` without const. I prefer that to a mutable member, because waiting really does change the run.

A failed fork also needs attention. Today `pid` stays -1. `waitpid(-1, ...)` without any children returns -1, which equals `c.pid`, so `waitFor` takes the untouched status 0 for a normal exit and returns 0. A run that never started looks like a clean one. With a destructor it would be worse, because `kill` with -1 addresses every process the user may signal. The constructor therefore throws `std::runtime_error` when fork fails, as `testTempDir` does for mkdtemp, and gtest reports the exception as a failure. A constructor that throws does not run the `Child` destructor, but it still destroys the directory member.

The order of environment changes matters as well. The private `XDG_CONFIG_HOME` goes in first, then the names in `unset` are removed, then `extra` is added. If the run's directory is `/tmp/velmora-test-abc123`, an ordinary run gets `XDG_CONFIG_HOME=/tmp/velmora-test-abc123/config`, where today it gets whatever the shell had. The FIFO test passes its own `XDG_CONFIG_HOME` in `extra`, which replaces the default, so it still finds its pipe. I create the `config` directory before the fork, so the viewer finds an existing but empty configuration home.

Destruction order works in my favour. The body of the `Child` destructor runs before its members are destroyed, so the viewer is killed and reaped before `testTempDir` removes the directory, and the viewer cannot write into it during the removal. In the forked child nothing is destroyed, because that branch ends in `execv` or `::_exit(127)`. The strings given to `putenv` also stay alive until the exec.

The unreadable-file test moves to `testTempDir` too, so its FIFO disappears on an early return as well. While I am there I assert the result of `::mkfifo`, which is ignored today. If the pipe could not be created, that case would otherwise fail later with a confusing difference between two messages. The expected reasons for the missing file and the pipe stay as they are.

Two new tests should pin this down. The first opens a viewer in an inner scope, waits for its window and checks that its environment names the private configuration directory. It then leaves the scope without closing the window. Afterwards the process id must be unknown to the system and the directory must be gone. The environment can be read from `/proc` because the window only appears after the exec.

The second covers the timeout path, which now shares `stop` with the destructor. An idle viewer is given one second, so `waitFor` must return -1, the run must be marked as ended and the process must no longer exist. To decide that a process is gone I use `kill` with signal 0 and require ESRCH, because other errors do not prove absence. A zombie would still accept the signal, so the check also proves that the status was collected.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,47 +35,75 @@
 
 using namespace std::chrono_literals;
 
+// One run of the viewer. It has a directory of its own for its stderr file and the viewer's
+// configuration, so that the recent-files list of whoever runs the tests stays out of it. The
+// process is ended and the directory removed when the run goes out of scope, also when a
+// failed ASSERT_ leaves the test before the window is closed.
 struct Child {
+    testTempDir dir;
+    std::string stderrPath = dir.file("stderr");
+    std::string configHome = dir.file("config");
     pid_t pid = -1;
-    std::string stderrPath;
+    // The exit status has been collected: `pid` may belong to another process by now.
+    bool ended = false;
+
+    // The environment gets the run's own XDG_CONFIG_HOME first, then loses `unset`, then
+    // gets `extra`: a test can still name a configuration directory itself.
+    Child(const std::vector<std::string>& unset, const std::vector<std::string>& extra,
+          const std::string& model) {
+        std::filesystem::create_directory(configHome);
+        pid = ::fork();
+        if (pid == -1) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid == 0) {
+            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            for (const std::string& name : unset) {
+                ::unsetenv(name.c_str());
+            }
+            for (const std::string& kv : extra) {
+                ::putenv(const_cast<char*>(kv.c_str()));
+            }
+            const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 2);
+            const char* argv[] = {VELMORA_VIEWER, model.c_str(), nullptr};
+            ::execv(VELMORA_VIEWER, const_cast<char* const*>(argv));
+            ::_exit(127);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the process and collects its status, unless that has been collected already.
+    void stop() {
+        if (ended) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended = true;
+    }
 };
 
-// Starts the viewer on `model` with `unset` removed from the environment and `extra` added;
-// stderr goes to a file of the test's own.
+// Starts the viewer on `model` with `unset` removed from the environment and `extra` added.
 Child startViewer(const std::vector<std::string>& unset, const std::vector<std::string>& extra,
                   const std::string& model = VELMORA_SAMPLES_DIR "/torus_quads.obj") {
-    Child c;
-    c.stderrPath = ::testing::TempDir() + "velmora_stderr_" + std::to_string(::getpid()) + "_" +
-                   std::to_string(std::rand());
-    c.pid = ::fork();
-    if (c.pid == 0) {
-        for (const std::string& name : unset) {
-            ::unsetenv(name.c_str());
-        }
-        for (const std::string& kv : extra) {
-            ::putenv(const_cast<char*>(kv.c_str()));
-        }
-        const int fd = ::open(c.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        const char* argv[] = {VELMORA_VIEWER, model.c_str(), nullptr};
-        ::execv(VELMORA_VIEWER, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    return c;
+    return Child(unset, extra, model);
 }
 
 // Exit status, or -1 if the process did not end within the timeout (it is then killed).
-int waitFor(const Child& c, std::chrono::seconds timeout) {
+int waitFor(Child& c, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.ended = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, &status, 0);
+    c.stop();
     return -1;
 }
 
@@ -197,7 +228,7 @@
 }
 
 TEST(Viewer, WithoutADisplayItSaysSoInOneLineAndFails) {
-    const Child c = startViewer({"DISPLAY", "WAYLAND_DISPLAY"}, {});
+    Child c = startViewer({"DISPLAY", "WAYLAND_DISPLAY"}, {});
     const int code = waitFor(c, 20s);
     const std::string err = readFile(c.stderrPath);
     EXPECT_NE(code, 0);
@@ -215,7 +246,7 @@
     // The window may go away between a look-up and a read; that is not an error here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Leaks are reported, not turned into the exit status, so both can be checked.
-    const Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0"});
+    Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0"});
     const Window w = waitForViewerWindow(d, c);
     ASSERT_NE(w, 0U) << readFile(c.stderrPath);
     XWindowAttributes a;
@@ -277,7 +308,7 @@
     testTempDir dir;
     const std::string big = dir.file("big.obj");
     ASSERT_EQ(writeObj(makeTorusGrid(1.0, 0.4, 1024, 1024, false), big, "two million faces"), "");
-    const Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0"}, big);
+    Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0"}, big);
     const Window w = waitForViewerWindow(d, c);
     ASSERT_NE(w, 0U) << readFile(c.stderrPath);
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -300,17 +331,16 @@
         VELMORA_GL_UNAVAILABLE("no X display");
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const std::string dir = ::testing::TempDir() + "velmora_files_" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    const std::string fifo = dir + "/pipe.obj";
-    ::mkfifo(fifo.c_str(), 0600);
+    testTempDir dir;
+    const std::string fifo = dir.file("pipe.obj");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
-        {dir + "/missing.obj", "cannot open: No such file or directory"},
+        {dir.file("missing.obj"), "cannot open: No such file or directory"},
         {fifo, "cannot open: not a regular file but a named pipe (FIFO)"},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        const Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0"}, path);
+        Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0"}, path);
         const Window w = waitForViewerWindow(d, c);
         ASSERT_NE(w, 0U) << readFile(c.stderrPath);
         XWindowAttributes a;
@@ -333,8 +363,51 @@
         requestClose(d, w);
         EXPECT_EQ(waitFor(c, 20s), 0) << readFile(c.stderrPath);
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(dir.c_str());
+    XCloseDisplay(d);
+}
+
+// Whether no process has this id: neither running nor waiting for its status to be collected.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A test may stop at a failed ASSERT_ with its viewer still open: leaving the scope must end
+// the process and remove the run's files, its own configuration directory among them.
+TEST(Viewer, ARunLeftOpenIsEndedAndItsFilesAreRemoved) {
+    Display* d = openDisplayWithRetries([] { return XOpenDisplay(nullptr); });
+    if (d == nullptr) {
+        VELMORA_GL_UNAVAILABLE("no X display");
+    }
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    pid_t pid = -1;
+    std::filesystem::path files;
+    {
+        const Child c = startViewer({}, {});
+        pid = c.pid;
+        files = c.dir.path();
+        ASSERT_NE(waitForViewerWindow(d, c), 0U) << readFile(c.stderrPath);
+        EXPECT_TRUE(std::filesystem::exists(c.stderrPath));
+        const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
+        EXPECT_NE(environment.find("XDG_CONFIG_HOME=" + c.configHome), std::string::npos);
+    }
+    EXPECT_TRUE(isGone(pid));
+    EXPECT_FALSE(std::filesystem::exists(files)) << files;
+    XCloseDisplay(d);
+}
+
+// Nobody asks this viewer to close, so the wait runs out: that is told as -1, and the process
+// is gone at once, not only at the end of the scope.
+TEST(Viewer, ARunThatOutlastsItsTimeoutIsKilled) {
+    Display* d = openDisplayWithRetries([] { return XOpenDisplay(nullptr); });
+    if (d == nullptr) {
+        VELMORA_GL_UNAVAILABLE("no X display");
+    }
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Child c = startViewer({}, {});
+    ASSERT_NE(waitForViewerWindow(d, c), 0U) << readFile(c.stderrPath);
+    EXPECT_EQ(waitFor(c, 1s), -1) << readFile(c.stderrPath);
+    EXPECT_TRUE(c.ended);
+    EXPECT_TRUE(isGone(c.pid));
     XCloseDisplay(d);
 }
 
@@ -353,7 +426,8 @@
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
     const std::string home = "XDG_CONFIG_HOME=" + config.path().string();
     const auto started = std::chrono::steady_clock::now();
-    const Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0", home});
+    // `home` takes the place of the run's own, empty configuration directory.
+    Child c = startViewer({}, {"LSAN_OPTIONS=exitcode=0", home});
     const Window w = waitForViewerWindow(d, c);
     ASSERT_NE(w, 0U) << readFile(c.stderrPath);
     XWindowAttributes a;
